A thread that finds a ThreadMutexInited taken looks at the lock word up to 100 times before it goes to sleep, and that number cannot be changed without rebuilding the library. It does not suit every machine: with a single CPU, spinning only delays the holder. Let whoever runs the program set the count through the environment variable KORVANE_LOCK_SPINS, from 0 (no spinning) to 10000, read once per process. Unset or empty keeps 100. Any other value should be reported on stderr and also leave 100. Waiting threads must not search the environment themselves.

The contended path of ThreadMutexInited starts with a loop whose bound is the literal 100. Each round loads m_word, tries to take the lock if the word is 0, and otherwise calls platform::CpuRelax(). The comment above it gives the reason: a holder usually leaves within a few hundred cycles, so a short spin is cheaper than a sleep.

That reasoning assumes the holder is running on another CPU at the same moment. On a machine or container with one CPU it is not, and the spinning thread uses the time the holder needs to reach its release. The opposite case exists too: with many cores and slightly longer critical sections, a few hundred more rounds may avoid a sleep altogether. No fixed number serves both, and today the only way to try another is to rebuild.

An environment variable fits best. The class offers no place for a per-object setting without changing its public interface, and the right count depends on the machine much more than on any single mutex. I considered choosing the count from the number of CPUs, but that would change the behaviour of installations that are content with 100, and it would still give nobody a way to raise the count. So the default stays at 100 and only an explicit KORVANE_LOCK_SPINS changes it.

The next question is when to read the variable. Reading it in obtain_contended is the obvious choice, but obtaining a lock has to stay cheap for a waiting thread, and std::getenv scans the whole environment. Even a function-local static there would put that scan, and possibly a message on stderr, into the first contended lock. init() is the better place: the class documents it as called while the mutex is unshared, and obtain() does nothing on a mutex that has not been initialised, so no thread can wait before at least one init() has run.

In init() a function-local static holds the result, so the environment is read and any complaint is printed once per process, even if two threads initialise different mutexes at the same time. The value then goes into a relaxed atomic, gSpins, which obtain_contended loads once before its loop. Later init() calls store the same number again, which is harmless. Relaxed ordering is enough because the count protects no other data; a thread that saw the old value would merely spin 100 rounds. gSpins is constant-initialised to the default, so it is also valid for locks created during static initialisation, which matters because at least one lock in the program is set up through a static's initialiser.

Parsing should be strict. std::from_chars does not skip leading spaces, does not depend on the locale, and tells me where it stopped, so I can insist that the whole text is a number. With the value 250ms it yields 250 but stops at the m, and the text is refused instead of being quietly taken as 250. 20000 is refused because it is above the upper bound of 10000, -5 because it is negative, and a number too large for int because from_chars reports an error. In each of these cases one line on stderr names the variable and the allowed range, and the count is 100. An empty value counts as unset, since that is how scripts often clear a variable.

The upper bound exists because every round is CPU time spent doing nothing useful. Ten thousand rounds is a hundred times the present count, which leaves ample room for experiments, while a slip of a few extra zeros cannot make every waiting thread burn a core for a long time.

As an example, suppose the holder keeps the lock throughout and another thread enters obtain_contended. Today that thread loads m_word 100 times in the loop, pauses 100 times, and only then reaches the load that follows the loop. With KORVANE_LOCK_SPINS=0 the loop body does not run at all and that later load is the first look at the word. With 500 the thread makes 500 rounds first. With the variable unset it makes 100, exactly as now.

Zero deserves some care, because the code after the loop then becomes the first to look at the word again, and the holder may already have left by that time. That code has to handle a word of 0 in any case, since the lock can also come free right after the last spin, so I expect no new state there, but it is worth checking once more. Threads that find the lock free do not notice the setting at all, because obtain() and tryobtain() take a free lock inline.

Since the count is fixed for the life of the process, a test cannot switch it between cases. What should be pinned down is that the existing contention tests still pass when the whole test program runs with the variable at 0 and at 10000, and that a child process started with 250ms prints the message once, however many mutexes it initialises, and still locks correctly.

@@ -1,11 +1,15 @@
-// ThreadMutexInited: the owner ids, and the waiting and waking the inline paths leave to here.
+// ThreadMutexInited: the owner ids, the spin count (KORVANE_LOCK_SPINS), and the waiting and
+// waking the inline paths leave to here.
 #include "korvane/core/thread_mutex.h"
 
 #include "korvane/core/platform/os_mutex.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::kvThread {
@@ -46,6 +50,41 @@
 };
 thread_local IdReturn tIdReturn;
 
+// How many times a thread that finds a lock taken looks again before it sleeps. The environment
+// variable replaces the default; 0 suits a single CPU, where spinning only delays the holder.
+constexpr const char* kSpinsVariable = "KORVANE_LOCK_SPINS";
+constexpr int kDefaultSpins = 100;
+constexpr int kMaxSpins = 10'000;
+
+// Set by init(); a waiting thread only loads it and never searches the environment.
+constinit std::atomic<int> gSpins{kDefaultSpins};
+
+// The whole of `text` as a count from 0 to kMaxSpins; -1 when it is anything else.
+int ParseSpins(std::string_view text) {
+    int spins = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spins);
+    if (error != std::errc{} || stop != end || spins < 0 || spins > kMaxSpins) {
+        return -1;
+    }
+    return spins;
+}
+
+// The count the environment asks for; the default when it asks for none or for an invalid one.
+int SpinsFromEnvironment() {
+    const char* const text = std::getenv(kSpinsVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSpins;
+    }
+    const int spins = ParseSpins(text);
+    if (spins < 0) {
+        std::fprintf(stderr, "korvane: %s must be a whole number from 0 to %d; using %d\n",
+                     kSpinsVariable, kMaxSpins, kDefaultSpins);
+        return kDefaultSpins;
+    }
+    return spins;
+}
+
 }  // namespace
 
 std::uint32_t AssignOwnerId() {
@@ -83,6 +122,10 @@
 }
 
 bool ThreadMutexInited::init() {
+    // Read here, once per process, and not where a thread waits: no thread can wait for a mutex
+    // before an init(), and a waiting thread may be an audio thread.
+    static const int spins = lock_detail::SpinsFromEnvironment();
+    lock_detail::gSpins.store(spins, std::memory_order_relaxed);
     m_init = true;
     return true;
 }
@@ -97,8 +140,10 @@
 }
 
 void ThreadMutexInited::obtain_contended(std::uint32_t me) {
-    // A holder usually leaves within a few hundred cycles: spin briefly before sleeping.
-    for (int spin = 0; spin < 100; ++spin) {
+    // A holder usually leaves within a few hundred cycles: spin briefly before sleeping, unless
+    // the environment asks for no spinning.
+    const int spins = lock_detail::gSpins.load(std::memory_order_relaxed);
+    for (int spin = 0; spin < spins; ++spin) {
         std::uint32_t seen = m_word.load(std::memory_order_relaxed);
         if (seen == 0 && m_word.compare_exchange_weak(seen, me, std::memory_order_acquire,
                                                       std::memory_order_relaxed)) {
